The block pass repeats itself in ways that make it harder to check. The arithmetic that finds a block's 16 bytes and the 16-byte comparison are written out again at each use. The test for a coding the player already shows exists as four separate functions, each with its own guard at the call. The loop that decides a block's void error mixes that decision with where its candidates come from, through a mutable flag and nested branches. Please remove this duplication and untangle the loop. Void errors, candidates and the public functions must stay exactly as they are.

The block pass does three simple things many times over: it finds the 16 bytes of a block in a buffer, it compares two blocks, and it asks whether the player's picture already is one of the candidate codings. None of these has a single home at present. The offset `16 * size_t(b)` and a `std::memcmp` with length 16 are spelled out in the recent-block search, in the main loop, in the searches and in `ForceBlocksKeptAcrossPalette`. Nothing is wrong with the results, so this is purely a matter of structure.

The spelling also varies for no reason. Most places cast the block number to `size_t`, while `ForceBlocksKeptAcrossPalette` does not, because its loop variable already is a `size_t`. A reader has to check each time whether a missing cast matters. A helper that takes a `size_t` block number settles this in its signature, since a `uint32_t` argument widens before the multiplication. I name it `PixelsOf` and pair it with `SamePixels`, so that the comparisons read as what they mean.

The larger repetition is in `ShowsSolid`, `ShowsMono`, `ShowsDouble` and `ShowsHalf`. All four compare the 16 pixels of `r` with the picture a coding would produce. They differ only in which colour the coding puts at a pixel, yet two of them walk pixels and two walk rows, with their own way of choosing the cells. `AnalyseBlocks` then repeats the same guard four times: the coding's error must not be `kUnusableError`, the picture must match, and only then does `eV` take the coding's error.

I therefore write the guard, the walk over the pixels and the assignment once, in a template called `TakeIfShown` that receives a function from pixel number to colour. Each coding becomes one call with one small lambda. I prefer a template parameter to `std::function` here because the check runs for individual blocks and reads individual pixels, so an indirect call for each pixel would be a poor trade. The compiler can probably inline the lambdas.

The index formulas need care, because they replace the row logic. Pixels are in raster order, so `k / 8` is 0 for rows 0 and 1 and 1 for rows 2 and 3, while `k % 4` is the column. The double coding has two cells for each half of the block, which gives `k / 8 * 2 + k % 4 / 2`. The half coding has four cells for each half, which gives `k / 8 * 4 + k % 4`. The mono coding still picks byte 3 for a set mask bit and byte 2 for a clear one.

As an example, take `double_cells` of 5, 7, 9 and 11, and a picture `r` whose first two rows are 5 5 7 7 and whose last two are 9 9 11 11. `ShowsDouble` reads cells 2 and 3 for row 2 and finds 9 and 11 where it expects them. In the new form, pixel 10 is in row 2 and column 2, so its index is 2 + 1 = 3 and its colour is 11. Pixel 9 has index 2 + 0 = 2 and colour 9. Both forms accept the block.

If the double error of that block is `kForcedError`, which is 16777215, and the distance sum in `eV` is 300, both forms replace 300 with 16777215, provided the half coding does not also match and bring another value. If `r` has an 8 at pixel 10 instead, both reject the double coding and `eV` keeps its 300 as far as that coding is concerned.

The order of the four checks has to survive. Today they are independent `if` statements, so when several codings match, the last one wins, and that order is solid, mono, double, half. A picture of one colour can match more than one coding, so this is a real case. An early return after the first match would look tidier, but it would make solid win over half. `ShownCodingError` therefore makes the four calls in the present order and lets a later match overwrite an earlier one.

The other awkward part is the main loop in `SortBlocks`. It declares `find` as true, then goes through three branches that set `eV`, and inside the last of them it both leaves the loop for an unchanged block and clears `find` for a block whose source repeats. `scratch.source[b]` is set to `kCandidatesStay` in two places. To learn when a block keeps its candidates, one has to trace which branch was taken.

I separate the two questions. `PixelVoidError` returns `kUnusableError` for a key frame, `kVoidOutOfRange` when the shown pixels leave the usable range, and otherwise 0 for equal pixels or the distance sum. The loop stores that value, sets the source to `kCandidatesStay` once, and leaves early on 0 after `SetUnusable`. The remaining decision becomes a constant, `keep`, that states all its conditions together.

Those conditions must match the branch structure exactly. At present, the comparison with `frame.previous` happens only when the frame is not a key frame and the shown pixels are inside the range. So `keep` tests `!frame.key` and `eV != kVoidOutOfRange` as well as `keep_previous`, all before it touches the previous buffer. A distance sum cannot be mistaken for the out-of-range value: one distance is at most 44200, so 16 of them reach at most 707200, far below 268435454.

For instance, let the usable range start at 16, let `keep_previous` be true on a frame that is not a key frame, and let a block repeat last frame's source while the player shows a 3 somewhere in it. The present code sets `eV` to 268435454 and leaves `find` true, so the block is looked up among earlier blocks. The new code gets the same `eV`, and `keep` is false because of it, so the lookup still happens. With every shown pixel in range and a nonzero distance, `find` becomes false today and `keep` becomes true.

The comment above `SortBlocks` refers to the shown-coding check as something below it. Since that logic now has a name and stands above the function, I make the comment name `ShownCodingError` and say that `AnalyseBlocks` applies it. The explanation of why leaving such a block void costs the coding's error moves with the code it explains. The helpers have internal linkage, so the functions called by the analysis pass keep their signatures.

A test should pin down equality with the present behaviour rather than the shape of the helpers. The useful cases are a shown picture that matches each coding alone, one that matches several codings with different errors, so that the order counts, and a block with a repeated source both inside and outside the usable range. Key frames with `keep_previous` set deserve a case as well, because `keep` now expresses that exclusion explicitly. The block pass already has a test that calls `AnalyseBlocks`, and it should pass unchanged.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "compressor/shared_work.h"
+
+namespace {
+
+// Block b of a block buffer (16 bytes a block), and whether two blocks have the same 16 pixels.
+const uint8_t* PixelsOf(const uint8_t* block_buffer, size_t b) { return block_buffer + 16 * b; }
+bool SamePixels(const uint8_t* x, const uint8_t* y) { return std::memcmp(x, y, 16) == 0; }
+
+} // namespace
 
 // ---- blocks seen in this frame ---------------------------------------------------------------
 
@@ -32,7 +40,7 @@
     while (oldest != RecentBlocks::kNone && oldest < from)
         oldest = recent.next[oldest];
     for (uint32_t e = oldest; e != RecentBlocks::kNone; e = recent.next[e])
-        if (std::memcmp(block_buffer + 16 * size_t(e), pixels, 16) == 0) return e;
+        if (SamePixels(PixelsOf(block_buffer, e), pixels)) return e;
     return RecentBlocks::kNone;
 }
 
@@ -74,35 +82,36 @@
     c.solid_error = c.mono_error = c.double_error = c.half_error = kUnusableError;
 }
 
-// Whether r is exactly what a coding of the candidate shows (the player's picture already is it).
-bool ShowsSolid(const uint8_t r[16], const BlockCandidate& c) {
+// The void error as far as the source pixels c and the player's pixels r decide it.
+uint32_t PixelVoidError(const BlockPassFrame& frame, const uint8_t c[16], const uint8_t r[16]) {
+    if (frame.key) return kUnusableError;
+    if (OutsideRange(r, frame.range)) return kVoidOutOfRange;
+    return SamePixels(c, r) ? 0 : VoidDistance(*frame.tables, r, c);
+}
+
+// Sets eV to a usable coding's error when r is exactly what it shows: colour_of(k) at pixel k.
+template <typename ColourOf>
+void TakeIfShown(uint32_t& eV, uint32_t error, const uint8_t r[16], ColourOf colour_of) {
+    if (error == kUnusableError) return;
     for (int k = 0; k < 16; ++k)
-        if (r[k] != c.solid_colour) return false;
-    return true;
+        if (r[k] != colour_of(k)) return;
+    eV = error;
 }
-bool ShowsMono(const uint8_t r[16], const BlockCandidate& c) {
+
+// The void error, eV so far, once the candidates are known. The player may already show one of
+// the codings: leaving the block void then costs exactly that coding's error (the last that fits).
+uint32_t ShownCodingError(const uint8_t r[16], const BlockCandidate& c, uint32_t eV) {
     const uint16_t mask = MonoMask(c.mono_description);
-    for (int k = 0; k < 16; ++k)
-        if (r[k] != ((mask >> k) & 1 ? c.mono_description[3] : c.mono_description[2])) return false;
-    return true;
-}
-bool ShowsDouble(const uint8_t r[16], const BlockCandidate& c) {
-    for (int row = 0; row < 4; ++row) {
-        const uint8_t left = c.double_cells[row < 2 ? 0 : 2], right = c.double_cells[row < 2 ? 1 : 3];
-        const uint8_t* p = r + 4 * row;
-        if (p[0] != left || p[1] != left || p[2] != right || p[3] != right) return false;
-    }
-    return true;
-}
-bool ShowsHalf(const uint8_t r[16], const BlockCandidate& c) {
-    for (int row = 0; row < 4; ++row)
-        if (std::memcmp(r + 4 * row, c.half_cells + (row < 2 ? 0 : 4), 4) != 0) return false;
-    return true;
+    TakeIfShown(eV, c.solid_error, r, [&](int) { return c.solid_colour; });
+    TakeIfShown(eV, c.mono_error, r, [&](int k) { return c.mono_description[(mask >> k) & 1 ? 3 : 2]; });
+    TakeIfShown(eV, c.double_error, r, [&](int k) { return c.double_cells[k / 8 * 2 + k % 4 / 2]; });
+    TakeIfShown(eV, c.half_error, r, [&](int k) { return c.half_cells[k / 8 * 4 + k % 4]; });
+    return eV;
 }
 
 // The void error as far as the pixels decide it, and where the block's candidates come from.
 // Blocks equal to an earlier one of the window are looked up by their pixels. A block whose
-// error here is not 0 keeps a nonzero error after the shown-coding check below: that check puts
+// error here is not 0 keeps a nonzero error after ShownCodingError in AnalyseBlocks: that puts
 // in a coding's error, which is the same sum of distances (so not 0) unless it was raised to
 // kForcedError. So the window can be filled here, before any candidate is known.
 void SortBlocks(const BlockPassFrame& frame, std::vector<uint32_t>& void_errors,
@@ -110,27 +119,19 @@
     ResetRecentBlocks(scratch.recent, frame.blocks, frame.per_row);
     scratch.source.resize(frame.blocks);
     for (uint32_t b = 0; b < frame.blocks; ++b) {
-        const uint8_t* c = frame.current + 16 * size_t(b);
-        const uint8_t* r = frame.recon + 16 * size_t(b);
-        uint32_t& eV = void_errors[b];
-        bool find = true;
-        if (frame.key) {
-            eV = kUnusableError;
-        } else if (OutsideRange(r, frame.range)) {
-            eV = kVoidOutOfRange;
-        } else {
-            eV = std::memcmp(c, r, 16) == 0 ? 0 : VoidDistance(*frame.tables, r, c);
-            if (eV == 0) {
-                SetUnusable(candidates[b]);
-                scratch.source[b] = kCandidatesStay;
-                continue;
-            }
-            // The same source block under the same palette has the same candidates.
-            if (frame.keep_previous && std::memcmp(c, frame.previous + 16 * size_t(b), 16) == 0) find = false;
+        const uint8_t* c = PixelsOf(frame.current, b);
+        const uint32_t eV = PixelVoidError(frame, c, PixelsOf(frame.recon, b));
+        void_errors[b] = eV;
+        scratch.source[b] = kCandidatesStay;
+        if (eV == 0) {
+            SetUnusable(candidates[b]);
+            continue;
         }
+        // The same source block under the same palette has the same candidates.
+        const bool keep = frame.keep_previous && !frame.key && eV != kVoidOutOfRange &&
+                          SamePixels(c, PixelsOf(frame.previous, b));
         const uint32_t bucket = RecentBucket(scratch.recent, c);
-        scratch.source[b] = kCandidatesStay;
-        if (find) {
+        if (!keep) {
             // A block equal to one of the up to blocks-per-row blocks before it shares their
             // candidates.
             const uint32_t from = b > frame.per_row ? b - frame.per_row : 0;
@@ -148,12 +149,12 @@
                      bool exact_only) {
     if (exact_only) {
         for (uint32_t b : blocks)
-            ExactCandidates(range, block_buffer + 16 * size_t(b), candidates[b]);
+            ExactCandidates(range, PixelsOf(block_buffer, b), candidates[b]);
         return;
     }
     RunShared(uint32_t(blocks.size()), kSearchChunk, [&](uint32_t begin, uint32_t end) {
         for (uint32_t i = begin; i < end; ++i)
-            BlockCandidates(tables, range, block_buffer + 16 * size_t(blocks[i]), candidates[blocks[i]]);
+            BlockCandidates(tables, range, PixelsOf(block_buffer, blocks[i]), candidates[blocks[i]]);
     });
 }
 
@@ -172,21 +173,14 @@
         if (source < b) candidates[b] = candidates[source];
         uint32_t& eV = void_errors[b];
         if (frame.key || eV == 0 || eV == kVoidOutOfRange) continue;
-        // The player may already show one of the codings: leaving the block void then costs
-        // exactly that coding's error.
-        const BlockCandidate& cand = candidates[b];
-        const uint8_t* r = frame.recon + 16 * size_t(b);
-        if (cand.solid_error != kUnusableError && ShowsSolid(r, cand)) eV = cand.solid_error;
-        if (cand.mono_error != kUnusableError && ShowsMono(r, cand)) eV = cand.mono_error;
-        if (cand.double_error != kUnusableError && ShowsDouble(r, cand)) eV = cand.double_error;
-        if (cand.half_error != kUnusableError && ShowsHalf(r, cand)) eV = cand.half_error;
+        eV = ShownCodingError(PixelsOf(frame.recon, b), candidates[b], eV);
     }
 }
 
 void ForceBlocksKeptAcrossPalette(const uint8_t* current, const uint8_t* following, std::vector<uint32_t>& void_errors,
                                   std::vector<BlockCandidate>& candidates) {
     for (size_t b = 0; b < void_errors.size(); ++b) {
-        if (std::memcmp(following + 16 * b, current + 16 * b, 16) != 0) continue;
+        if (!SamePixels(PixelsOf(following, b), PixelsOf(current, b))) continue;
         BlockCandidate& cand = candidates[b];
         for (uint32_t* e : {&void_errors[b], &cand.solid_error, &cand.mono_error, &cand.double_error, &cand.half_error})
             if (*e != 0) *e = kForcedError;
